The onboarding format tests stop short of several conversions that the sign-up profile depends on. They never try the personal-data envelope under a version byte other than 1, never take a well-formed stored envelope apart, never read the sign-up plaintext, and check the display profile only when the sign-up profile is its one source. Please cover these, including the account's precedence over the sign-up profile and the avatar initials. Fields taken from the identity and personal entries can wait. A mistake here would show the owner a wrong name or lose their profile without any test noticing.

The head comment of this test promises what onboarding reads and writes without the core, and ends with the display profile drawn from the sign-up profile. That describes a chain: a base64 text in the preference store, an envelope, a JSON plaintext, and finally a `ProfileInfo`. The present checks hold some links of that chain firmly and leave others loose, so I want to extend them along the same chain and keep the same table style.

The first loose link is the version byte. `pii_envelope.h` declares a second pair of overloads, `encodePiiEnvelope(sealed, version)` and `decodePiiEnvelope(bytes, version)`, for a kind of data whose envelope has versions of its own. The present loop calls only the forms without a version. If the overload with a version ignored its argument, the loop would still pass.

I handle this in two steps. Inside the existing loop, each row also goes through the overloads with `char(1)`, and must give the same parts and the same bytes, or a `FormatException` for a refused row. This reuses every length case already in the table, including the ones whose L is too large. For the refused rows I check only the type in the version overload, because the exact text is already pinned on the default form.

The second step is a separate test for version 2. With a wrapped key of "ab" and a ciphertext of "c", the expected bytes are 2, 0, 0, 0, 2, 'a', 'b', 'c'. Reading them with version 2 must give the parts back, while reading them with the default form or with version 1 must throw. The reverse matters as well: an envelope of version 1 must not open as version 2. Adding rows to the existing table instead would need a version column that nearly every row fills with 1, so a short test of its own is easier to read.

The version 2 test also repeats two layout checks. A wrapped key of 258 bytes must give the header 2, 0, 0, 1, 2, which keeps the big-endian length under the other version. An L of 3 followed by only two bytes must be refused, and so must a buffer of 4 bytes. These follow from the header's statement that the layout is the same, and they would catch a second implementation that drifted from the first.

The second link is the stored envelope. The store test ends with `sealedProfile()` throwing for "AQI", which shows the refusal but not the useful outcome. I add a store holding "AQAAAAFhYmM=", which is the base64 of 1, 0, 0, 0, 1, 'a', 'b', 'c'. The getter must return a value, and `decodePiiEnvelope` must split it into the wrapped key "a" and the ciphertext "bc". Today the getter for this key is exercised there only with a damaged value.

The third link is the plaintext. `parseSignupProfile` takes a UTF-8 JSON object whose "name" and "email" are each a text, null or absent, and throws `FormatException` for anything else. It needs no core, so it belongs with these conversions. `EncryptedSignupProfileStore::read()` answers with the empty profile when the content has the wrong shape, so a parser that became too strict would look like a missing name, not like an error. A direct table makes that mistake visible.

The table separates absence from refusal. `{}` and an object with two null members both give the empty `SignupProfile`, while `{"name":1}` must throw. I also include an array, a bare JSON text, a truncated object, a boolean e-mail and a byte 0xFF inside the name, since the form must be UTF-8. I leave out a name with blanks at its ends, because the header does not say whether the parser keeps them, and trimming is already checked on the display profile.

The last link is the merge. The present loop calls only `profileInfoFromSignup`, which by its own comment is the display profile that the sign-up profile alone gives. `mergeProfileInfo` draws on several sources, field by field. I first run the same rows through the merge with only the sign-up profile filled in, and expect the same full name and display name. I leave the e-mail out of that comparison, because the header promises trimming for the names in the merge and says nothing of it for the e-mail.

Then a new table sets an account against the sign-up name "Marie Martin". With a first name of " " and a last name of "López", the full name must be "López". The display name must skip the blank first name and take the first word of the full name, so it is "López" too. The present lines never put an account beside the sign-up profile, so a merge that greeted the owner with a blank, or fell back to "Marie", would go unnoticed.

The other rows each settle one more question. A first name of " Ana Sofía" with a last name of "López " gives the full name "Ana Sofía López" and the display name "Ana Sofía", so the account's first name is used whole and not cut at its first word. Two blank account names let the sign-up name through. For the language, an empty account locale gives the interface language "fr", "en" stays "en", and "zz" also reads as "en" even though the interface is in French.

Two sources stay empty in that table on purpose. The identity and the personal entry are `EntryData` values read by field keys, and neither the header of the merge nor these tests name those keys. Guessing them here would tie the test to strings that I would still have to check, so their precedence is left for later. With no identity, the e-mail must be the sign-up one, and the phone and time zone must be the account's.

The initials are a small rule with several branches, so they get their own table of name, e-mail and result. "élodie  marie martin" gives "ÉM" even with an e-mail present, which pins the upper-casing, the skipped middle word and the priority of the name. A one-word name gives one letter, an e-mail alone gives its first letter, and nothing at all gives "-". One name starts with U+20BB7, which takes two UTF-16 units, so taking only the first `QChar` would return half a character.

Only the tests change, so the program behaves as before. The two comments at the top must follow, because the plaintext table joins those where an absent expectation means a `FormatException`, and there is now more than one display profile table. I also include `account_profile.h` and `signup_profile_store.h` directly, since their types are used here, although `profile_info.h` already brings them in. All expected values come from the contracts in the headers, so a failure points to a broken contract and not to a detail of the implementation.

@@ -1,10 +1,12 @@
 // What onboarding reads and writes without the core: the personal-data
-// envelope, the associated data, the user id, the stored base64 values and
-// the display profile drawn from the sign-up profile.
+// envelope, the associated data, the user id, the stored base64 values, the
+// plaintext of the sign-up profile and the display profile with its initials.
 #include "core/tav_exception.h"
+#include "features/account/account_profile.h"
 #include "features/onboarding/onboarding_api.h"
 #include "features/onboarding/onboarding_store.h"
 #include "features/onboarding/profile_info.h"
+#include "features/onboarding/signup_profile_store.h"
 #include "platform/preference_store.h"
 #include "session/pii_envelope.h"
 
@@ -17,9 +19,10 @@
 // Compares small conversion functions with tables of inputs and expected results, without binding
 // a core. The envelope rows go through decoding and, where that succeeds, back through encoding;
 // the stored-value rows reach the decoder both directly and through the getters of
-// OnboardingStore. In the envelope and base64 tables an absent expectation means that a
-// FormatException must come, while in the profile table it is an ordinary value. Raw inputs are
-// built from integer lists, so zero bytes and bytes above 127 can stand in the middle.
+// OnboardingStore. In the envelope, base64 and sign-up plaintext tables an absent expectation
+// means that a FormatException must come, while in the display profile tables it is an ordinary
+// value. Raw inputs are built from integer lists, so zero bytes and bytes above 127 can stand in
+// the middle.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -65,6 +68,9 @@
             // Encoding the decoded parts must give back the very same bytes, so nothing in an
             // accepted envelope is dropped or normalised.
             EXPECT_EQ(encodePiiEnvelope(*c.decoded), c.envelope);
+            // Version 1 given by name is the same form as the default.
+            EXPECT_EQ(decodePiiEnvelope(c.envelope, char(1)), *c.decoded);
+            EXPECT_EQ(encodePiiEnvelope(*c.decoded, char(1)), c.envelope);
         } else {
             // Caught by hand because the text is checked as well as the type. An exception of
             // another type leaves the test body and fails it.
@@ -74,8 +80,27 @@
             } catch (const FormatException& e) {
                 EXPECT_EQ(e.text(), QStringLiteral("FormatException: bad pii envelope"));
             }
+            EXPECT_THROW(decodePiiEnvelope(c.envelope, char(1)), FormatException);
         }
     }
+}
+
+TEST(PiiEnvelope, AnotherVersionByteKeepsTheLayoutAndOpensOnlyAsItself)
+{
+    const SealedPii sealed{QByteArray("ab"), QByteArray("c")};
+    const QByteArray second = encodePiiEnvelope(sealed, char(2));
+    EXPECT_EQ(second, bytes({2, 0, 0, 0, 2, 'a', 'b', 'c'}));
+    EXPECT_EQ(encodePiiEnvelope({QByteArray(258, 'k'), QByteArray()}, char(2)).left(5), bytes({2, 0, 0, 1, 2}));
+    EXPECT_EQ(decodePiiEnvelope(second, char(2)), sealed);
+
+    // Neither version opens as the other, whichever way round they are mixed.
+    EXPECT_THROW(decodePiiEnvelope(second), FormatException);
+    EXPECT_THROW(decodePiiEnvelope(second, char(1)), FormatException);
+    EXPECT_THROW(decodePiiEnvelope(encodePiiEnvelope(sealed), char(2)), FormatException);
+
+    // The length checks hold under the other version too.
+    EXPECT_THROW(decodePiiEnvelope(bytes({2, 0, 0, 0, 3, 'a', 'b'}), char(2)), FormatException);
+    EXPECT_THROW(decodePiiEnvelope(bytes({2, 0, 0, 0}), char(2)), FormatException);
 }
 
 TEST(PiiEnvelope, AssociatedDataIsTheLabelThenTheRawOwnerKey)
@@ -137,6 +162,13 @@
     EXPECT_EQ(store.wrappedSecret(), bytes({1, 2}));
     EXPECT_EQ(store.ed25519Pub(), std::nullopt);
     EXPECT_THROW(store.sealedProfile(), FormatException);
+
+    // A sound sealed profile comes out of the store as an envelope that can be taken apart: the
+    // text is the base64 of 1, 0, 0, 0, 1, 'a', 'b', 'c'.
+    auto sound = PreferenceStore::fromValues(path, {{OnboardingKeys::sealedProfile, QStringLiteral("AQAAAAFhYmM=")}});
+    const std::optional<QByteArray> envelope = OnboardingStore(*sound).sealedProfile();
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(decodePiiEnvelope(*envelope), (SealedPii{QByteArray("a"), QByteArray("bc")}));
 }
 
 TEST(OnboardingStore, StoredBase64IsTheStandardAlphabetWithPadding)
@@ -176,11 +208,43 @@
     }
 }
 
+TEST(SignupProfile, ThePlaintextIsAnObjectWhoseNameAndEmailAreTextNullOrAbsent)
+{
+    // A null member and an absent one read alike; a member of any other type refuses the whole
+    // plaintext instead of reading as absent.
+    const struct {
+        const char* name;
+        QByteArray plaintext;
+        std::optional<SignupProfile> profile; // nothing: a format error
+    } cases[] = {
+        {"both members", QByteArray(R"({"name":"Élodie Martin","email":"e@example.org"})"),
+         SignupProfile{QStringLiteral("Élodie Martin"), QStringLiteral("e@example.org")}},
+        {"the e-mail alone", QByteArray(R"({"email":"x@y"})"), SignupProfile{std::nullopt, QStringLiteral("x@y")}},
+        {"null members", QByteArray(R"({"name":null,"email":null})"), SignupProfile{}},
+        {"no members", QByteArray("{}"), SignupProfile{}},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"an array", QByteArray("[]"), std::nullopt},
+        {"a bare text", QByteArray(R"("Amira")"), std::nullopt},
+        {"an object cut short", QByteArray(R"({"name":"Amira")"), std::nullopt},
+        {"a number as the name", QByteArray(R"({"name":1})"), std::nullopt},
+        {"a boolean as the e-mail", QByteArray(R"({"name":"Amira","email":true})"), std::nullopt},
+        {"a name that is not UTF-8", QByteArray(R"({"name":")") + bytes({0xFF}) + QByteArray(R"("})"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.profile)
+            EXPECT_EQ(parseSignupProfile(c.plaintext), *c.profile);
+        else
+            EXPECT_THROW(parseSignupProfile(c.plaintext), FormatException);
+    }
+}
+
 TEST(ProfileInfo, TheSignupProfileGivesTheTrimmedNameItsFirstWordAndTheTrimmedEmail)
 {
     // Trimming touches only the ends, so the double space inside the first name row stays, and the
     // first word ends at any white space, a tab included. A name of blanks gives an empty full
-    // name but no first name at all, and a missing e-mail becomes an empty string.
+    // name but no first name at all, and a missing e-mail becomes an empty string. The merge of
+    // all sources must give the same names when the sign-up profile is the one source filled in.
     const struct {
         std::optional<QString> name;
         std::optional<QString> email;
@@ -200,5 +264,78 @@
         EXPECT_EQ(info.fullName, c.fullName);
         EXPECT_EQ(info.displayName, c.firstName);
         EXPECT_EQ(info.email, c.trimmedEmail);
-    }
-}
+
+        ProfileSources alone;
+        alone.signup = {c.name, c.email};
+        const ProfileInfo merged = mergeProfileInfo(alone);
+        EXPECT_EQ(merged.fullName, c.fullName);
+        EXPECT_EQ(merged.displayName, c.firstName);
+    }
+}
+
+TEST(ProfileInfo, TheAccountComesBeforeTheSignupProfileFieldByField)
+{
+    // The identity and the personal entry stay empty, so only the account and the sign-up profile
+    // compete. A blank account name counts as not given, for the full name and the display name
+    // alike.
+    const struct {
+        const char* name;
+        QString firstName;
+        QString lastName;
+        QString locale;
+        QString fullName;
+        QString displayName;
+        QString languageCode;
+    } cases[] = {
+        {"no account names", QString(), QString(), QString(), QStringLiteral("Marie Martin"), QStringLiteral("Marie"),
+         QStringLiteral("fr")},
+        {"both account names", QStringLiteral(" Ana Sofía"), QStringLiteral("López "), QStringLiteral("en"),
+         QStringLiteral("Ana Sofía López"), QStringLiteral("Ana Sofía"), QStringLiteral("en")},
+        {"a blank first name", QStringLiteral(" "), QStringLiteral("López"), QString(), QStringLiteral("López"),
+         QStringLiteral("López"), QStringLiteral("fr")},
+        // An unsupported code reads "en" and does not fall back to the interface language.
+        {"blank names, an unsupported language", QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("zz"),
+         QStringLiteral("Marie Martin"), QStringLiteral("Marie"), QStringLiteral("en")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileSources sources;
+        sources.account.firstName = c.firstName;
+        sources.account.lastName = c.lastName;
+        sources.account.locale = c.locale;
+        sources.account.phone = QStringLiteral("555 0100");
+        sources.account.timezone = QStringLiteral("Europe/Paris");
+        sources.signup = {QStringLiteral("Marie Martin"), QStringLiteral("e@example.org")};
+        sources.interfaceLocale = QStringLiteral("fr");
+
+        const ProfileInfo info = mergeProfileInfo(sources);
+        EXPECT_EQ(info.fullName, c.fullName);
+        EXPECT_EQ(info.displayName, c.displayName);
+        EXPECT_EQ(info.email, QStringLiteral("e@example.org"));
+        EXPECT_EQ(info.phone, QStringLiteral("555 0100"));
+        EXPECT_EQ(info.languageCode, c.languageCode);
+        EXPECT_EQ(info.timeZone, QStringLiteral("Europe/Paris"));
+    }
+}
+
+TEST(ProfileInfo, InitialsComeFromTheNameThenTheEmailThenADash)
+{
+    const struct {
+        QString fullName;
+        QString email;
+        QString initials;
+    } cases[] = {
+        {QStringLiteral("élodie  marie martin"), QStringLiteral("x@y"), QStringLiteral("ÉM")},
+        {QStringLiteral("amira"), QString(), QStringLiteral("A")},
+        // The first character takes two UTF-16 units and must not be cut in half.
+        {QStringLiteral("\U00020BB7\u91CE"), QString(), QStringLiteral("\U00020BB7")},
+        {QString(), QStringLiteral("e@example.org"), QStringLiteral("E")},
+        {QString(), QString(), QStringLiteral("-")},
+    };
+    for (const auto& c : cases) {
+        ProfileInfo info;
+        info.fullName = c.fullName;
+        info.email = c.email;
+        EXPECT_EQ(info.initials(), c.initials);
+    }
+}
